PxPointRangeBounds takes seven optional coordinates, but a caller can leave one out only with an empty optional. Numbers read from text arrive as plain doubles, with NaN where a piece was blank. That NaN is stored as a real coordinate and then copied into the coordinates that fall back to it, so one blank spoils several values. Please let NaN in an optional coordinate mean "not given", in both the constructor and set(), with the same fallback as an omitted one. The required startMinX has no fallback and stays as passed. Results for other numbers must not change.

The set() method fills four points from one required number and seven optional ones. Each missing coordinate is taken from a point written a few lines earlier, which is why the comment says the order of the writes matters. The test for "missing" is only whether the optional is empty: the first five optional-driven writes use value_or, and the two end.max writes test the optional directly. An optional that holds NaN is therefore treated as given.

This matters because NaN is already how the engine marks a number that was not there. PxStringUtil::parseFloat returns NaN when no number starts, and toFloatArray does the same for each blank piece of a comma-separated list. A caller who reads particle settings that way holds plain doubles, and they convert silently to the optional type. To get the fallback today, that caller has to turn each NaN into an empty optional first, and nothing warns if this is forgotten.

The fallback chain makes the damage larger than one coordinate. With set(5, NaN), startMinY holds a value, so start.min gets a y of NaN. The y of start.max, end.min and end.max then falls back to it directly or through another point, and all four y values end up as NaN. With the new rule startMinY counts as missing, start.min takes its y from its own x, and all eight coordinates are 5, exactly as for set(5).

The end maximum needs more care, because it looks at two arguments. Take set(1, 2, 3, 4, NaN, 20). At present end.min gets x NaN, and since endMinX is engaged, end.max copies that x as well, so the end span is (NaN, 20) to (NaN, 20). If only the value_or calls changed, end.min would get x 1, but the unchanged test on endMinX would still see a given value and copy 1 into end.max. The correct x there is 3, from the start maximum, because no end minimum was given. Both questions, "which value do I write" and "was the end minimum given", must therefore use the same test, and the result becomes (1, 20) to (3, 20).

That is why I want two small local helpers rather than one. The first, given, answers whether an optional holds a usable number, and the second, givenOr, builds on it to choose between the value and a fallback. All seven optional writes go through givenOr, and the end.max writes also ask given about the matching minimum. I could instead reassign every NaN parameter to an empty optional at the top of set(), which would leave the write lines alone. It needs seven extra statements before the real work, though, and a reader of the write lines would not see that NaN is special.

The fallback argument of givenOr is evaluated even when the value is given, just as the argument of value_or is today. It is only a read of a double from a point that the check at the top of set() has already found to be non-null, so this is harmless. I keep reading the fallback from the points rather than from the parameters, because that is how the chain works now and the order of the writes stays the same.

The required startMinX is the one place where NaN cannot mean "use the fallback", since nothing is written before it. Substituting 0 would invent a position that nobody asked for, so I write it as it comes, and coordinates that fall back to it still receive it. The comments should say this plainly. Infinity is a different matter: std::isnan is false for it, so an infinite coordinate is still stored as given.

The constructor passes its arguments straight to set(), so it follows the new rule without any work of its own. For ordinary numbers and empty optionals, given returns the same answer as the present engaged test, so those results do not move. The one visible difference is for a caller who passes NaN in an optional coordinate on purpose to store it, which is unlikely to be useful for a span of positions. One thing still to check is that the build does not use a fast-math option, because that can make std::isnan unreliable.

A test should pin down set(5, NaN) giving 5 in every coordinate, and the same arguments through the constructor. It should also cover set(1, 2, NaN, 4), where the start span becomes (1, 2) to (1, 4) instead of having NaN as its maximum x. The most valuable case is set(1, 2, 3, 4, NaN, 20) with end.max at (3, 20), because it fails if the end maximum uses a different notion of "given". A last case with NaN as startMinX should confirm that it is stored unchanged. The existing example from the comment, set(1, 2, 3, 4, 10) ending with (10, 2) to (10, 4), guards the ordinary path.

@@ -1,5 +1,7 @@
 // PxPointRangeBounds: filling, comparing, showing and releasing the four pooled points.
 #include "engine/util/PxPointRangeBounds.hpp"
+
+#include <cmath>
 
 #include "engine/util/PxDestroyUtil.hpp"
 #include "engine/util/PxStringUtil.hpp"
@@ -9,31 +11,49 @@
 using math::PxPoint;
 
 // Holds four pooled points, a minimum and maximum for both start and end, and fills them from as
-// few as one number. The constructor fetches the points before calling set(), which does nothing
-// unless all four are there. destroy() gives them back and leaves the fields null, a state the
-// other methods check for.
+// few as one number. An optional coordinate can be left out either as an empty optional or as NaN,
+// so a list read from text can be passed on with its blanks. The constructor fetches the points
+// before calling set(), which does nothing unless all four are there. destroy() gives them back and
+// leaves the fields null, a state the other methods check for.
 PxPointRangeBounds::PxPointRangeBounds(double startMinX, Opt startMinY, Opt startMaxX, Opt startMaxY,
                                        Opt endMinX, Opt endMinY, Opt endMaxX, Opt endMaxY)
     : start(PxPoint::get(), PxPoint::get()), end(PxPoint::get(), PxPoint::get()) {
     set(startMinX, startMinY, startMaxX, startMaxY, endMinX, endMinY, endMaxX, endMaxY);
 }
 
+namespace {
+
+// Whether an optional coordinate holds a usable number. NaN is what the engine's text parsing gives
+// for a blank, so it counts as missing; infinities are kept.
+bool given(const PxPointRangeBounds::Opt& value) {
+    return value.has_value() && !std::isnan(*value);
+}
+
+// The coordinate when given, otherwise the fallback.
+double givenOr(const PxPointRangeBounds::Opt& value, double fallback) {
+    return given(value) ? *value : fallback;
+}
+
+}  // namespace
+
 PxPointRangeBounds& PxPointRangeBounds::set(double startMinX, Opt startMinY, Opt startMaxX, Opt startMaxY,
                                             Opt endMinX, Opt endMinY, Opt endMaxX, Opt endMaxY) {
     if (!start.min || !start.max || !end.min || !end.max) return *this;
     // The order of these writes matters, as later lines read coordinates set earlier. set(5) puts
     // 5 in all eight.
+    // startMinX has nothing to fall back to, so it is written as it comes, even when it is NaN.
     start.min->set_x(startMinX);
-    start.min->set_y(startMinY.value_or(start.min->x));
-    start.max->set_x(startMaxX.value_or(start.min->x));
-    start.max->set_y(startMaxY.value_or(start.min->y));
-    end.min->set_x(endMinX.value_or(start.min->x));
-    end.min->set_y(endMinY.value_or(start.min->y));
+    start.min->set_y(givenOr(startMinY, start.min->x));
+    start.max->set_x(givenOr(startMaxX, start.min->x));
+    start.max->set_y(givenOr(startMaxY, start.min->y));
+    end.min->set_x(givenOr(endMinX, start.min->x));
+    end.min->set_y(givenOr(endMinY, start.min->y));
     // A missing end maximum follows the end minimum if that was given, otherwise the start
     // maximum. set(1, 2, 3, 4) ends with (1, 2) to (3, 4); adding 10 as endMinX makes it (10, 2)
-    // to (10, 4).
-    end.max->set_x(endMaxX ? *endMaxX : endMinX ? end.min->x : start.max->x);
-    end.max->set_y(endMaxY ? *endMaxY : endMinY ? end.min->y : start.max->y);
+    // to (10, 4). A NaN end minimum was not given: set(1, 2, 3, 4, NaN, 20) ends with (1, 20) to
+    // (3, 20).
+    end.max->set_x(givenOr(endMaxX, given(endMinX) ? end.min->x : start.max->x));
+    end.max->set_y(givenOr(endMaxY, given(endMinY) ? end.min->y : start.max->y));
     return *this;
 }
 
